When the start-up restore of saved targets goes wrong, the log does not say which target is affected. "setup_portal failed", "setup_target failed" and "dropping a line without a usable portal" name no logical HBA, target, address or port. A target without its login option groups fails with no cause given, and lines skipped after a failure are not mentioned at all.

Reword these messages so that an administrator can tell from the log which saved target and portal each one is about, and what went wrong. Login options must stay out of the log. What is restored, kept or dropped must not change.

The restore handles savetgt.txt one line at a time, and the messages about it carry almost no data. `restore_target_line` logs "setup_portal failed" with the same text in two branches: one where a target of that name already exists, and one where the target has just been created. With several saved targets, a reader of the log cannot tell which target or portal failed, nor which of the two branches was taken.

`keep_target_line` has the same problem. It logs "dropping a line without a usable portal" when the name, address or port is empty or the port is "0". The line is then removed from the file, so this message is the only trace of it, and it does not identify the line. "restoring the targets stopped" does not say where the restore stopped either.

Two cases are worse than vague. `restore_options` returns false without a message when TargetLoginOptions or Authentication is missing, so only the general "stopped" message follows. Once `r->stopped` is set, the condition `!r->stopped && ...` short-circuits, and later lines of the same logical HBA are kept in the file but passed over silently. An administrator who misses three targets sees a message about one failure and nothing about the other two.

What identifies a saved target is already split out in `fields`: the three key fields, then the target name, address and port. I join these six with commas, in the order the file uses, so the text from the log can be searched for in savetgt.txt directly. The comma form also keeps empty fields visible, which matters for the dropped lines, because there the empty field is the reason for the drop. I stop after the port because the later fields include the login options, and those contain secrets that do not belong in a log.

I considered logging the raw `line` in `keep_target_line`, which would need no formatting, but that would write the login options too. I also considered having `restore_target_line` return a reason string, so that a single message could cover everything. That would change each return in the function and would lose the target number that the "cannot read target" message gives. Building the text once in `keep_target_line` and passing it down as `where` is smaller, and it leaves the boolean result as it is.

The buffer size follows from the field slots. `ORSA_FILE_FIELD_SIZE` is 256, so a field holds at most 255 characters. Six fields take at most 1530 characters, and five commas and the terminator bring this to 1536, which is exactly six slots. The text therefore cannot be cut, even with fields of the maximum length. Passing the buffer as a reference to an array type keeps `sizeof out` correct inside the helper.

Take a line of the logical HBA with the name `iqn.a`, an empty address and port `3260`. Today the log says only "dropping a line without a usable portal". With the new text, the message says that a line without a name, address or usable port is dropped, and it ends in the three key fields followed by `,iqn.a,,3260`, where the two adjacent commas show the missing address. If the address is present and the port is `0`, the message ends in `,0` instead. In both cases the function still returns false, so the line still leaves the file.

Now take three usable lines for `iqn.a`, `iqn.b` and `iqn.c`, where `setup_portal` returns null for the second and no target named `iqn.b` exists yet. Today the log has "setup_portal failed" and "restoring the targets stopped", and nothing about `iqn.c`. With the new text, the first message says that the portal cannot be added to the new target and names `iqn.b` with its address and port. The second says that the restore stopped at that same line. A third message names `iqn.c` as not restored because an earlier line failed. All three lines are still kept.

The split of the condition into `if (r->stopped)` and `else if` needs some care. `restore_target_line` must run only while `stopped` is false, and the flag must be set on the first failure. Both hold, and the function still returns true after either branch, so the flag that the caller reads is the same as before. I log the skipped lines at error level because, for this start-up, those targets are as absent as the one that failed. The comment above the condition has to mention that these lines are now logged.

A test should pin down behaviour first: after a failure in the middle, the file still holds all usable lines and the later targets are not built. If the log can be captured in a test, it should also check that a dropped line's message contains its name and port, that a line after the failure is named, and that a secret placed in a saved line appears in none of the messages. Whether any existing test compares the old message texts still has to be checked.

@@ -64,8 +64,11 @@
 {
     HmNode *options = child_group(target, "TargetLoginOptions");
     HmNode *auth = child_group(options, "Authentication");
-    if (options == nullptr || auth == nullptr)
+    if (options == nullptr || auth == nullptr) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s:target %d has no TargetLoginOptions or no Authentication group\n", __func__,
+                  (int)hm_instance_number(target));
         return false;
+    }
     if (with_type) {
         const char *type = fields[ORSA_SAVETGT_TARGET_TYPE_FIELD];
         set_prop_val(target, "TargetType", "%s", type[0] != '\0' ? type : "Static");
@@ -74,8 +77,21 @@
     return true;
 }
 
-// Restores one line of the logical HBA; false when it could not be.
-bool restore_target_line(TargetRestore *r, char (*fields)[ORSA_FILE_FIELD_SIZE])
+// Room for six fields of at most 255 characters each, five commas and the terminator.
+typedef char TargetLineText[6 * ORSA_FILE_FIELD_SIZE];
+
+// The text by which the log names a savetgt.txt line: its key, target name, address and port,
+// joined as in the file, so that it can be searched for there and an empty field shows. The rest
+// of the line is left out, since the login options hold secrets.
+void target_line_text(char (*fields)[ORSA_FILE_FIELD_SIZE], TargetLineText &out)
+{
+    snprintf(out, sizeof out, "%s,%s,%s,%s,%s,%s", fields[0], fields[1], fields[2], fields[3], fields[4],
+             fields[5]);
+}
+
+// Restores one line of the logical HBA; false when it could not be. where names the line in the
+// log.
+bool restore_target_line(TargetRestore *r, char (*fields)[ORSA_FILE_FIELD_SIZE], const char *where)
 {
     // After the three key fields come the target name, the portal address and the port.
     const char *name = fields[3], *ip = fields[4], *port = fields[5];
@@ -87,7 +103,8 @@
         HmNode *options = child_group(t, "TargetLoginOptions");
         if (internal_get_property(t, "TargetISCSIName", tname) != 0 || options == nullptr ||
             child_group(options, "Authentication") == nullptr) {
-            ISCSI_LOG(ORSA_LOG_ERROR, "%s:cannot read target %d\n", __func__, (int)hm_instance_number(t));
+            ISCSI_LOG(ORSA_LOG_ERROR, "%s:cannot read the name or login options of target %d while restoring: %s\n",
+                      __func__, (int)hm_instance_number(t), where);
             return false;
         }
         // The first target whose name matches exactly, case included, is the one restored into.
@@ -100,7 +117,7 @@
         if (find_session(match, ip, port) != nullptr || find_target_portal(match, ip, port) != nullptr)
             return restore_options(match, fields, false);
         if (setup_portal(match, ip, port, "0") == nullptr) {
-            ISCSI_LOG(ORSA_LOG_ERROR, "%s:setup_portal failed\n", __func__);
+            ISCSI_LOG(ORSA_LOG_ERROR, "%s:cannot add the portal to the existing target: %s\n", __func__, where);
             return false;
         }
         return restore_options(match, fields, true);
@@ -115,11 +132,11 @@
     const bool discovered = strcasecmp(fields[ORSA_SAVETGT_TARGET_TYPE_FIELD], "Discovered") == 0;
     HmNode *target = setup_target(r->lhba, name, r->lhba, r->add, slots, discovered ? 1 : 0);
     if (target == nullptr) {
-        ISCSI_LOG(ORSA_LOG_ERROR, "%s:setup_target failed\n", __func__);
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s:cannot create the target: %s\n", __func__, where);
         return false;
     }
     if (setup_portal(target, ip, port, "0") == nullptr) {
-        ISCSI_LOG(ORSA_LOG_ERROR, "%s:setup_portal failed\n", __func__);
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s:cannot add the portal to the new target: %s\n", __func__, where);
         return false;
     }
     return restore_options(target, fields, true);
@@ -138,16 +155,21 @@
     if (ORSA_get_iscsi_data_from_file(line, keys, fields, ORSA_SAVETGT_FIELDS, 3) != 0)
         return true; // another logical HBA's line
     const char *name = fields[3], *ip = fields[4], *port = fields[5];
+    TargetLineText where;
+    target_line_text(fields, where);
     // A line of this logical HBA with no name, no address, no port or port "0" is removed from the
     // file rather than restored.
     if (name[0] == '\0' || ip[0] == '\0' || port[0] == '\0' || strcmp(port, "0") == 0) {
-        ISCSI_LOG(ORSA_LOG_INFO, "%s:dropping a line without a usable portal\n", __func__);
+        ISCSI_LOG(ORSA_LOG_INFO, "%s:dropping a line without a name, address or usable port: %s\n", __func__,
+                  where);
         return false;
     }
     // After the first failure, the remaining lines of this logical HBA are still kept but no
-    // longer restored, and the stopped flag makes the caller return 1.
-    if (!r->stopped && !restore_target_line(r, fields)) {
-        ISCSI_LOG(ORSA_LOG_ERROR, "%s:restoring the targets stopped\n", __func__);
+    // longer restored, and the log names each of them. The stopped flag makes the caller return 1.
+    if (r->stopped) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s:not restored because an earlier line failed: %s\n", __func__, where);
+    } else if (!restore_target_line(r, fields, where)) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s:restoring the targets stopped at: %s\n", __func__, where);
         r->stopped = true;
     }
     return true;
